The full screen tests read the main window's placement by hand in four places, each time declaring the structure, setting its length and calling GetWindowPlacement. Two tests also read the window rectangle separately and pass it to expectWindowed next to the placement, so one recorded state travels as two loose values. Please make reading where a window stands a single step, and have expectWindowed take the recorded state as one value. The tests should get shorter and a new one should be unable to forget half of the record. Every existing check must stay as strict as it is now.

The sequence that reads a placement is the same everywhere: a zeroed WINDOWPLACEMENT, its length set to its own size, then GetWindowPlacement on appState.mainWindow. It stands in expectWindowed for the state after full screen, in the Alt+Enter test and the test that opens a document in full screen for the state before, and in the closing test for the restarted window. The length assignment is the fragile part. The Win32 documentation requires it, and none of these places looks at the return value of the call, so a copy without it could leave a zeroed structure unnoticed until a comparison fails for a confusing reason.

The second awkwardness is the parameter list of expectWindowed. It takes a placement, a rectangle and the maximised flag, and the comment above it has to say that both records must come from before full screen. The two values describe one moment, yet nothing ties them together. The two tests that call it even read them in opposite orders, which is harmless because both are plain reads, but it shows that each test assembles the record for itself.

I put the two values into a small struct, WindowPlace, and fill it in one function, placeOf, which takes a window handle. The handle parameter keeps it in line with windowRect, which it calls for the rectangle. A helper that returns only the WINDOWPLACEMENT would remove the repeated three lines but leave the pair of arguments, so a test would still have to remember the rectangle. Keeping the record in the fixture would hide when it is taken, and that moment is precisely what matters here, so a local variable named before is clearer.

The maximised flag stays a separate parameter, although it would be easy to read it with IsZoomed and store it too. That would loosen the check. If the window never became maximised in the maximised round, a record taken from the window would say false, the window would still say false afterwards, and the comparison would pass. With the flag passed by the test, that round expects true and fails. I note this beside the struct, because adding the flag there looks like an obvious next simplification.

In expectWindowed the state afterwards now comes from placeOf as well, so both sides of each comparison are read the same way. The show command, the normal rectangle and the window rectangle are still compared separately, and a rectangle mismatch still prints the rectangle that was found. The one difference is that the window rectangle is read together with the placement rather than just before its own comparison. Only comparisons stand between those two points and no messages are pumped there, so the value is the same.

Take the Alt+Enter test in its maximised round, with placeWindow given 130, 90, 830, 590. Under the present lines before.showCmd is SW_SHOWMAXIMIZED, before.rcNormalPosition is the rectangle asked for, assuming a work area that starts at the monitor's top left corner, and rectBefore is the much larger maximised rectangle. Under the new lines the same values sit in before.placement and before.rect. In the normal round the show command is SW_SHOWNORMAL and the two rectangles agree under the same assumption. The maximised round is therefore the reason to keep both rectangles in the record.

The closing test needs only the normal rectangle of the restarted window. It takes that from placeOf and names it restored, and the expected value is still 140, 100, 840, 600. The window rectangle is read there too and left unused. That costs one extra system call in a test, which I prefer to a second helper that would differ only by leaving one field out.

No new test case is needed, since the same tests exercise the helper on both sides of the toggle. What they have to keep pinning down is that the show command, the normal rectangle, the window rectangle and the maximised state all survive a round trip through full screen. The comment above expectWindowed speaks of two records, so it has to change to speak of one. Everything involved is local to these tests, and the program itself is untouched.

@@ -128,9 +128,25 @@
     EXPECT_EQ(viewState.clientRect.right, viewClient.right);
 }
 
-// Both records must be taken before full screen is entered, in the same maximised state that is
+// Where a window stands at one moment. The maximised state is deliberately no field: read from the
+// window, it would also agree with a window that never became maximised, so a test states it itself.
+struct WindowPlace {
+    WINDOWPLACEMENT placement = {};
+    RECT rect = {};
+};
+
+WindowPlace placeOf(HWND window) {
+    WindowPlace place;
+    // GetWindowPlacement requires the structure's size in length.
+    place.placement.length = sizeof place.placement;
+    GetWindowPlacement(window, &place.placement);
+    place.rect = windowRect(window);
+    return place;
+}
+
+// The record must be taken before full screen is entered, in the same maximised state that is
 // passed here.
-void expectWindowed(const WINDOWPLACEMENT& before, const RECT& rectBefore, bool maximised) {
+void expectWindowed(const WindowPlace& before, bool maximised) {
     EXPECT_FALSE(viewState.fullScreen);
     EXPECT_FALSE(fullScreenChecked());
     EXPECT_EQ(menuStrip, nullptr);
@@ -144,16 +160,13 @@
     // The style constant covers several bits, so the masked value is compared with the whole
     // constant; a test for nonzero would pass with just one of them restored.
     EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
-    WINDOWPLACEMENT after = {};
-    after.length = sizeof after;
-    GetWindowPlacement(appState.mainWindow, &after);
-    EXPECT_EQ(after.showCmd, before.showCmd);
+    const WindowPlace after = placeOf(appState.mainWindow);
+    EXPECT_EQ(after.placement.showCmd, before.placement.showCmd);
     // For a maximised window this is the place it would restore to, which the window rectangle
     // checked next can't show.
-    EXPECT_TRUE(sameRect(after.rcNormalPosition, before.rcNormalPosition))
-        << rectText(after.rcNormalPosition);
-    EXPECT_TRUE(sameRect(windowRect(appState.mainWindow), rectBefore))
-        << rectText(windowRect(appState.mainWindow));
+    EXPECT_TRUE(sameRect(after.placement.rcNormalPosition, before.placement.rcNormalPosition))
+        << rectText(after.placement.rcNormalPosition);
+    EXPECT_TRUE(sameRect(after.rect, before.rect)) << rectText(after.rect);
     // The strip for the scroll bar is back.
     RECT client = {}, view = windowRect(appState.viewWindow);
     GetClientRect(appState.mainWindow, &client);
@@ -164,15 +177,12 @@
     for (bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
         placeWindow(130, 90, 830, 590, maximised);
-        WINDOWPLACEMENT before = {};
-        before.length = sizeof before;
-        GetWindowPlacement(appState.mainWindow, &before);
-        RECT rectBefore = windowRect(appState.mainWindow);
+        const WindowPlace before = placeOf(appState.mainWindow);
 
         pressAltEnter();
         expectFullScreen();
         pressAltEnter();
-        expectWindowed(before, rectBefore, maximised);
+        expectWindowed(before, maximised);
     }
 }
 
@@ -277,16 +287,13 @@
 TEST_F(FullScreen, AnOpenInFullScreenKeepsThePlaceToComeBackTo) {
     // The open's save and load passes run while in full screen; the windowed place survives them.
     placeWindow(160, 110, 760, 510, false);
-    RECT rectBefore = windowRect(appState.mainWindow);
-    WINDOWPLACEMENT before = {};
-    before.length = sizeof before;
-    GetWindowPlacement(appState.mainWindow, &before);
+    const WindowPlace before = placeOf(appState.mainWindow);
     pressAltEnter();
     ASSERT_TRUE(viewState.fullScreen);
     openCorpusFile();
     expectFullScreen();
     pressAltEnter();
-    expectWindowed(before, rectBefore, false);
+    expectWindowed(before, false);
 }
 
 std::string iniValue(const std::string& ini, const std::string& key) {
@@ -329,11 +336,8 @@
         ASSERT_NE(startMainWindow(folder.path), nullptr);
         // The flag was still set after the close, so the start has to clear it.
         EXPECT_FALSE(viewState.fullScreen);
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        GetWindowPlacement(appState.mainWindow, &placement);
-        EXPECT_TRUE(sameRect(placement.rcNormalPosition, RECT{140, 100, 840, 600}))
-            << rectText(placement.rcNormalPosition);
+        const RECT restored = placeOf(appState.mainWindow).placement.rcNormalPosition;
+        EXPECT_TRUE(sameRect(restored, RECT{140, 100, 840, 600})) << rectText(restored);
         EXPECT_EQ(IsZoomed(appState.mainWindow) != 0, maximised);
         EXPECT_EQ(GetMenu(appState.mainWindow), appState.mainMenu);
     }
